The structure report tests open just one update bracket around each change, so nothing pins what OnStructureChange tells when brackets are nested, follow one another or hold no change. The child count recorded with a bracket's report is not checked either, nor is a lone deletion inside a bracket.

Please cover these situations: one report when the outermost bracket ends, none from inner or empty brackets, nothing carried over into the next bracket, and a bracketed deletion told once the node is gone. Owners rely on these reports to stay in step with the tree.

The bracket test runs each row of its table inside exactly one BeginUpdate and EndUpdate pair. It checks that no report arrives before EndUpdate, that one arrives after it, and that its reason and node match the row. That is a sound base, but it exercises only the simplest shape a bracket can have.

The tree keeps an UpdateCount rather than a flag, so brackets are meant to nest. An operation such as DeleteSelectedNodes, which works in its own update bracket, can easily run inside a bracket the owner has already opened. If an inner EndUpdate told the pending change, the owner would hear of a half-finished update, and the present loop would still pass.

There is a second gap in the same loop. The Structure handler records three things, the third being the child count of the node told, or of the root for nil. The loop compares only reason and node, so the count is collected and then ignored. For a report delayed to the end of a bracket, that count shows whether the owner sees the finished state.

The table also has an unused possibility near at hand. The comment on its node field says that 0 stands for nil, which is what a top-level deletion names outside a bracket, yet the rows I am touching name real nodes. A row that deletes the second top-level node puts the nil entry to work.

I want the nesting depth to be a parameter instead of writing a separate test with two BeginUpdate calls for each situation. A small fixture helper, Bracketed, takes a depth and a change, opens that many brackets, makes the change, and checks before every EndUpdate that the number of reports has not grown. The check therefore covers the moment right after the change and the moment after each inner end.

The helper compares against the count it found at the start and does not demand an empty list. This lets it be called inside itself: two inner brackets side by side within an outer one can each use it, and the outer call still notices if either of them told something. Demanding an empty list would tie the helper to callers that clear the reports first.

For the table I add an expected child count that defaults to 1, since that is right for every row but one. Comparing the whole list of reports with a single expected Report then checks the number of reports, reason, node and count together. It asks at least as much as the three separate checks did, and a failure still names the row and the depth through the trace.

Take the row with two adds under one parent. Today it passes when one report arrives with crChildAdded and the first node, whatever count was recorded. Under the new lines the expected report is the first node, crChildAdded and 2, and it must hold with one bracket and with two. A report made too early, after the first add, would carry 1 and fail.

Take a top-level deletion next. Outside a bracket the existing test expects nil, crChildDeleted and 2, because the node is still counted when the report arrives. Inside a bracket the report waits for the end, so the new row expects nil, crChildDeleted and 1. The opening comment says without qualification that a deletion is told while the node is still there, so it has to distinguish the two cases.

One more row adds a child under the second node and then deletes that node. Here the node named by the first change no longer exists when the bracket ends. The report must be crAccumulated and name nil, the place of the last change. It matters because the handler dereferences any node it is given, and an owner would probably do the same.

Consecutive brackets need their own test, because the table clears and regrows the tree between rows. The first bracket accumulates two adds, the second makes one add and must say crChildAdded with a count of 2, and an empty pair of nested brackets must tell nothing. A final add outside any bracket must also be told as itself. If the reason were not reset after a report, the second bracket would wrongly say crAccumulated.

The deletion of a nested node with children of its own deserves a test too. Node 0 has two children and the first of them has three; deleting that first child in a bracket should give a single report for node 0 with crChildDeleted and a count of 1. Its three descendants must not turn the report into crAccumulated. I also check there that tsStructureChangePending is off and that the tree is sound.

I deliberately leave out two deletions under one parent in a bracket. Two adds under one parent count as one change, but nothing here says whether deletions are merged in the same way, and a test should not settle that by a guess. The reports outside brackets keep their present checks, and the new expectations rest on behaviour that those checks already imply or that the nesting count makes plain.

@@ -1,6 +1,7 @@
 // What OnStructureChange tells: one report per change outside update
-// brackets, one per bracket inside them, crAccumulated when more than one
-// change was made, and a deletion told while the node is still there.
+// brackets, one per outermost bracket that holds a change, crAccumulated when
+// more than one change was made, and a deletion told while the node is still
+// there, or at the end of the bracket that holds it, once the node is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   void Structure(TBaseLazyTree*, TLTNode* node, TChangeReason reason) {
     reports.push_back({node, reason, (node ? node : tree->RootNode())->ChildCount});
   }
+  // Makes a change inside so many nested update brackets and checks that
+  // nothing is told before the outermost one ends.
+  void Bracketed(int depth, const std::function<void()>& change) {
+    const std::size_t told = reports.size();
+    for (int i = 0; i < depth; ++i) tree->BeginUpdate();
+    change();
+    for (int i = 0; i < depth; ++i) {
+      EXPECT_EQ(reports.size(), told);
+      tree->EndUpdate();
+    }
+  }
   std::vector<Report> reports;
 };
 
@@ -39,12 +51,13 @@
     std::function<void(TBaseLazyTree&, TLTNode*, TLTNode*)> change;
     TChangeReason reason;
     int node;  // 0 nil, 1 the first, 2 the second top-level node
+    std::uint32_t children = 1;  // of the node told, when the bracket ends
   } cases[] = {
       {"one add", [](TBaseLazyTree& t, TLTNode* a, TLTNode*) { t.AddChild(a); }, crChildAdded, 1},
       {"two adds under one parent", [](TBaseLazyTree& t, TLTNode* a, TLTNode*) {
          t.AddChild(a);
          t.AddChild(a);
-       }, crChildAdded, 1},
+       }, crChildAdded, 1, 2},
       {"two adds under two parents", [](TBaseLazyTree& t, TLTNode* a, TLTNode* b) {
          t.AddChild(a);
          t.AddChild(b);
@@ -53,20 +66,22 @@
          t.DeleteNode(t.AddChild(a));
          t.AddChild(a);
        }, crAccumulated, 1},
+      {"one top-level deletion", [](TBaseLazyTree& t, TLTNode*, TLTNode* b) { t.DeleteNode(b); }, crChildDeleted, 0},
+      {"an add under a node then deleted", [](TBaseLazyTree& t, TLTNode*, TLTNode* b) {
+         t.AddChild(b);
+         t.DeleteNode(b);
+       }, crAccumulated, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tree->Clear();
-    Grow(nullptr, 2);
-    TLTNode* const nodes[] = {nullptr, At("0"), At("1")};
-    reports.clear();
-    tree->BeginUpdate();
-    c.change(*tree, nodes[1], nodes[2]);
-    EXPECT_TRUE(reports.empty());
-    tree->EndUpdate();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reason, c.reason);
-    EXPECT_EQ(reports[0].node, nodes[c.node]);
+    for (const int depth : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bracket depth " << depth);
+      tree->Clear();
+      Grow(nullptr, 2);
+      TLTNode* const nodes[] = {nullptr, At("0"), At("1")};
+      reports.clear();
+      Bracketed(depth, [&] { c.change(*tree, nodes[1], nodes[2]); });
+      EXPECT_EQ(reports, (std::vector<Report>{{nodes[c.node], c.reason, c.children}}));
+    }
   }
   // Outside a bracket each change is told by itself.
   tree->Clear();
@@ -75,6 +90,32 @@
   tree->AddChild(At("0"));
   tree->AddChild(At("1"));
   EXPECT_EQ(reports, (std::vector<Report>{{At("0"), crChildAdded, 1}, {At("1"), crChildAdded, 1}}));
+}
+
+TEST_F(StructureReportTest, InnerBracketsShareTheReportOfTheOuterOne) {
+  Bracketed(1, [&] {
+    Bracketed(1, [&] { tree->AddChild(At("0")); });
+    Bracketed(1, [&] { tree->AddChild(At("1")); });
+  });
+  EXPECT_EQ(reports, (std::vector<Report>{{At("1"), crAccumulated, 1}}));
+}
+
+TEST_F(StructureReportTest, ABracketTakesNothingOverFromTheOneBefore) {
+  Bracketed(1, [&] {
+    tree->AddChild(At("0"));
+    tree->AddChild(At("1"));
+  });
+  EXPECT_EQ(reports, (std::vector<Report>{{At("1"), crAccumulated, 1}}));
+  reports.clear();
+  Bracketed(1, [&] { tree->AddChild(At("0")); });
+  EXPECT_EQ(reports, (std::vector<Report>{{At("0"), crChildAdded, 2}}));
+  // Brackets without a change tell nothing.
+  reports.clear();
+  Bracketed(2, [] {});
+  EXPECT_TRUE(reports.empty());
+  // A change after the brackets is told by itself again.
+  tree->AddChild(At("1"));
+  EXPECT_EQ(reports, (std::vector<Report>{{At("1"), crChildAdded, 2}}));
 }
 
 TEST_F(StructureReportTest, ADeletionIsToldWhileTheNodeIsStillThere) {
@@ -88,6 +129,17 @@
   tree->DeleteNode(At("1"));
   EXPECT_EQ(reports, (std::vector<Report>{{nullptr, crChildDeleted, 2}}));
   // Nothing is left pending behind the report.
+  EXPECT_FALSE(tree->TreeStates().Has(tsStructureChangePending));
+  EXPECT_TREE_SOUND(*tree);
+}
+
+TEST_F(StructureReportTest, ADeletionInABracketIsToldOnceTheNodeIsGone) {
+  Grow(At("0"), 2);
+  Grow(At("0.0"), 3);
+  reports.clear();
+  Bracketed(1, [&] { tree->DeleteNode(At("0.0")); });
+  // The children that went with the node are no changes of their own.
+  EXPECT_EQ(reports, (std::vector<Report>{{At("0"), crChildDeleted, 1}}));
   EXPECT_FALSE(tree->TreeStates().Has(tsStructureChangePending));
   EXPECT_TREE_SOUND(*tree);
 }
